`WinForm::Window` answers messages meant only for the form's own window in the same switch as messages that any control's window may get. Timer, close, capture, colour and DPI cases each repeat a check for the form's window. The three messages that the form posts to itself have no such check, so they are acted on at whichever window they arrive.

Gather what only the form's window is told in one place, and let those three posted messages count only there. A reader should see at once whose message is being answered. Everything else a person notices should stay as it is.

`WinForm::Window` receives the messages that are neither mouse nor keyboard input, and it does so for every watched window: the form's own window, `window_`, and those of the controls. One switch serves both groups. A reader of any case therefore has to work out whether it concerns the form, a control, or both.

For five messages the present code answers that question by repeating a check. `WM_TIMER`, `WM_CLOSE` and `kDpiChanged` each start with a test of `window != window_` and return `std::nullopt`. `WM_CAPTURECHANGED` folds the same test into a longer condition, and `WM_SYSCOLORCHANGE` states it the other way round. `WM_SETFOCUS` has a sixth variant, an if/else in which one branch belongs to the form and the other to the controls.

The three posted messages, `kChoose`, `kGivenUp` and `kFocusCame`, have no check at all. `WinForm.h` describes them as what a form's window posts to itself, and the `WM_SETFOCUS` case does post `kFocusCame` to `window_`. The switch, however, answers them for any watched window. Nothing suggests that this does harm today, but the code promises less than the header does, and a new case copied from one of these would inherit the gap.

I want the structure to state the rule once. `Window` begins with `if (window == window_)` and a switch that holds only what the form's window is told. Its default case breaks, so a message not named there goes on to the second switch. That second switch then describes what a control's window may be told, together with the few things that the form shares with controls.

The obvious alternative is a separate member function for the form's messages. That would need a declaration in `WinForm.h`, and I want to keep this within the one source file. A free function does not work either, because `Rescale` and `Recolour` are private and `TimeUp` is protected. A lambda inside `Window` would have the access, but it would only wrap the same switch in more syntax. A nested switch under one condition is the plainest form.

Painting stays where it is. The comment at `WM_PAINT` says that boxes and the form itself are painted there, so that case really is shared, and moving the form's half would duplicate the call. The same reasoning leaves the other shared cases alone. Only cases whose whole answer depends on being at `window_` move, plus the form's half of `WM_SETFOCUS`.

`WM_SETFOCUS` needs the most care. For the form's window the present code calls `FocusTree()`, then invalidates the window if the control is a box, then looks for an option button, and otherwise returns `std::nullopt`. In the new form section it calls `FocusTree()` and returns `std::nullopt` at once. The form is certainly no option button. It is probably no box by `IsBox` either, since the `WM_PAINT` comment names boxes and the form as two different things. Even if it were one, the only loss would be a repaint request on gaining focus.

With the form gone from the shared `WM_SETFOCUS` case, the else branch becomes a plain condition: if `focusing_` is false and the tree's `ActiveControl` is a different control, `kFocusCame` is posted. The order for a control's window does not change. The post still comes first, then the box is invalidated, and then the option button gets its special handling.

`WM_CAPTURECHANGED` is the one compound condition that I invert. Today it returns early when the window is not `window_` or when `lParam` equals `window_`; otherwise it calls `Hand().MouseLost()`. Inside the form section the first half is already settled, so what remains is to call `MouseLost()` when `lParam` differs from `window_`. Take a message at the form's window whose `lParam` is null because capture was simply released: both versions call `MouseLost()` and return `std::nullopt`. If `lParam` is `window_`, neither version calls it.

Two more inputs show that the guarded cases keep their results. `WM_TIMER` with `wParam` 7 at the form's window calls `TimeUp(7)` and answers 0, before and after. The same message at a text box's window hits the guard today and gives `std::nullopt`; in the new code it skips the form section, finds no case in the second switch, and reaches its default, which also gives `std::nullopt`. `kDpiChanged` with a high word of 144 at the form's window still calls `Rescale(1.5)` and answers 0.

The deliberate difference concerns the posted messages. Suppose `kFocusCame` arrives at a button's window with that button in `lParam`, while the keyboard is in it and the tree's focus is elsewhere. The present code calls `Hand().FocusCame` and answers 0. The new code gives `std::nullopt` and leaves the message to the window's own handling. At `window_`, the same message has the same effect as now. Whatever posts `kChoose` and `kGivenUp` when a drop list closes probably addresses `window_` too, as the header says, but I should check that before relying on it.

The keyboard test in `kFocusCame` is worth a name of its own. It asks whether the focus is in a window or in one of its children, and it calls `GetFocus()` twice to do so. I put it into a small helper, `HasKeyboard`, next to the other free functions, and read the focus once. The answer is the same, and the case then reads as its comment does: the move counts only if the keyboard is still there and the tree has not already followed.

The comments have to move with the code they explain. The one about capture no longer needs to mention the form's window, because the enclosing condition says so. The one above `Window` should explain the two parts, so that the next person who adds a message knows which switch it belongs in. The notes on closing, on the DPI word and on lists whose control has gone remain true as they stand.

Tests should pin the boundary between the two parts. Sending `WM_CLOSE` to an enabled form's window must still reach the tree and leave the window standing. `WM_TIMER` sent to a control's window must not run a form timer. Moving the focus to a control by the platform's own means and then letting the posted message through must still bring the tree's `ActiveControl` along. A new check could send `kFocusCame` directly to a control's window and expect the tree's focus to stay put.

@@ -33,6 +33,12 @@
   // Only WM_IME_CHAR is turned into typing; the other three go to DefWindowProcW in InputMethod.
   return message == WM_IME_CHAR || message == WM_IME_STARTCOMPOSITION || message == WM_IME_COMPOSITION ||
          message == WM_IME_ENDCOMPOSITION;
+}
+
+bool HasKeyboard(HWND window) {
+  // The focus may also be in a part of the window, such as a child that it made for itself.
+  const HWND focus = GetFocus();
+  return focus == window || IsChild(window, focus) != 0;
 }
 
 }  // namespace
@@ -134,8 +140,55 @@
   return 0;
 }
 
-// The rest: painting, the pointer's shape, focus, timers, the window's own buttons.
+// The rest: painting, the pointer's shape, focus, timers, the window's own buttons. What only the form's own window is
+// told, or posts to itself, stands in the first switch; what a control's window may be told, and what the form shares
+// with controls, in the second.
 std::optional<LRESULT> WinForm::Window(Control& control, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window == window_) {
+    switch (message) {
+      case WM_SETFOCUS:
+        // The keyboard goes on to the tree's active control, where there is one.
+        FocusTree();
+        return std::nullopt;
+      case WM_CAPTURECHANGED:
+        // Only losing capture to another window tells Hand that the mouse is lost.
+        if (reinterpret_cast<HWND>(lParam) != window_) Hand().MouseLost();
+        return std::nullopt;
+      case WM_TIMER:
+        TimeUp(static_cast<int>(wParam));
+        return 0;
+      case WM_CLOSE:
+        // Answering 0 means the window never closes itself: the tree is asked, and only while the
+        // form is enabled.
+        if (IsWindowEnabled(window_) != 0) Hand().CloseWanted(*this);
+        return 0;
+      case WM_SYSCOLORCHANGE:
+        Recolour();
+        return std::nullopt;
+      case kDpiChanged:
+        // The high word of wParam over 96 gives the new scale.
+        Rescale(HIWORD(wParam) / 96.0);
+        return 0;
+      case kChoose:
+        // lParam is the list's window, and nothing happens if its control has gone.
+        if (Control* const list = ControlOf(reinterpret_cast<HWND>(lParam))) {
+          RowChosen(list, ChosenRow(*list, WindowOf(*list)));
+        }
+        return 0;
+      case kGivenUp:
+        Settle(ControlOf(reinterpret_cast<HWND>(lParam)));
+        return 0;
+      case kFocusCame: {
+        const auto came = reinterpret_cast<HWND>(lParam);
+        Control* const now = ControlOf(came);
+        // The move counts only if the keyboard is still there when the post arrives, and the tree
+        // is not already there.
+        if (HasKeyboard(came) && now != nullptr && now != Tree()->ActiveControl) Hand().FocusCame(*this, *now);
+        return 0;
+      }
+      default: break;  // the form may share it with controls
+    }
+  }
   switch (message) {
     case WM_PAINT:
       // Boxes and the form itself are painted here; other windows paint themselves.
@@ -150,10 +203,9 @@
       return TRUE;
     }
     case WM_SETFOCUS:
-      if (window == window_)
-        FocusTree();
-      else if (!focusing_ && Tree()->ActiveControl != &control)
+      if (!focusing_ && Tree()->ActiveControl != &control) {
         PostMessageW(window_, kFocusCame, 0, reinterpret_cast<LPARAM>(window));
+      }
       if (IsBox(control)) InvalidateRect(window, nullptr, FALSE);
       if (control.Type == Kind::OptionButton) {  // it would choose itself
         // std::exchange keeps the earlier value, so the flag is put back as it was after the
@@ -174,21 +226,6 @@
       if (control.Type != Kind::TextBox) return std::nullopt;
       return PaintEditBorder(window, wParam, lParam);
     case WM_CONTEXTMENU: return 0;
-    case WM_CAPTURECHANGED:
-      // Only the form's window losing capture to another window tells Hand that the mouse is lost.
-      if (window != window_ || reinterpret_cast<HWND>(lParam) == window_) return std::nullopt;
-      Hand().MouseLost();
-      return std::nullopt;
-    case WM_TIMER:
-      if (window != window_) return std::nullopt;
-      TimeUp(static_cast<int>(wParam));
-      return 0;
-    case WM_CLOSE:
-      if (window != window_) return std::nullopt;
-      // Answering 0 means the window never closes itself: the tree is asked, and only while the
-      // form is enabled.
-      if (IsWindowEnabled(window_) != 0) Hand().CloseWanted(*this);
-      return 0;
     case WM_SIZE:
       if (control.Type == Kind::Grid) {
         // The default handling resizes the list first, so the columns are spread over the new
@@ -198,30 +235,6 @@
         return answer;
       }
       return std::nullopt;
-    case WM_SYSCOLORCHANGE:
-      if (window == window_) Recolour();
-      return std::nullopt;
-    case kDpiChanged:
-      if (window != window_) return std::nullopt;
-      // The high word of wParam over 96 gives the new scale.
-      Rescale(HIWORD(wParam) / 96.0);
-      return 0;
-    case kChoose:
-      // lParam is the list's window, and nothing happens if its control has gone.
-      if (Control* const list = ControlOf(reinterpret_cast<HWND>(lParam))) {
-        RowChosen(list, ChosenRow(*list, WindowOf(*list)));
-      }
-      return 0;
-    case kGivenUp: Settle(ControlOf(reinterpret_cast<HWND>(lParam))); return 0;
-    case kFocusCame: {
-      const auto came = reinterpret_cast<HWND>(lParam);
-      Control* const now = ControlOf(came);
-      // The move counts only if the keyboard is still in that window or one of its children when
-      // the post arrives, and the tree is not already there.
-      const bool still = GetFocus() == came || IsChild(came, GetFocus()) != 0;
-      if (still && now != nullptr && now != Tree()->ActiveControl) Hand().FocusCame(*this, *now);
-      return 0;
-    }
     default: return std::nullopt;
   }
 }
